When a Datanorm delivery of several files is imported in one run, the progress given to the caller covers only the file in hand. It starts again from the beginning for each file, so a full bar says nothing about how much of the run is left. The progress should describe the whole run, with large files counting for more than small ones, and should move on when a file is stopped early or cannot be imported and another follows. A run over a single file must report what it reports today, and the caller's progress callback must be in place again afterwards.

DatanormDateienImportieren takes a list of paths and reads them one after another through a single LineScanner. Inside the loop, each path is set with setFileName and the file is then scanned in full by setAction(LineScanner::Durchlaufen). Nothing in this loop tells the parser or the caller where the current file stands in the list. The function knows the whole list, but it uses that knowledge only to iterate.

Progress leaves the parser through its public member Prozent, a std::function<void(int)>. The number it carries is probably LineScanner::Percent(), which is documented as the share of the file's bytes read so far, from 0 to 100. That share belongs to one file. With setFileName a new file starts its count again, so the caller sees the number climb, fall back and climb again, once for each file. The import dialog passes all the chosen files in one call, so this is the normal case for a delivery made of several files.

Take two files of 1,000,000 and 3,000,000 bytes. Today, a parser report of 100 at the end of the first file reaches the caller as 100, although only a quarter of the bytes are read. A report of 50 in the middle of the second file arrives as 50. With the run as the measure, the first report becomes 25, because 1,000,000 times 100 divided by 4,000,000 is 25. The second becomes 62, because 100,000,000 plus 150,000,000 divided by 4,000,000 is 62.5 and integer division drops the fraction.

I weight the files by their bytes rather than by their number. Counting files is simpler, but a short price file and a large article file would then each take the same part of the bar, which would race through one and crawl through the other. Bytes also fit what the scanner measures within a file, so both levels use the same unit. The cost is one QFileInfo look-up per path before the first file is read, which is negligible beside the import itself.

The conversion belongs in this function's run and not in the parser. The parser handles one file at a time and has no list of paths, while this function has both the list and the parser. Since Prozent is a public member, I can put a translating callback in its place for the duration of the run without touching any header. Callers keep setting Prozent as they do now and need no new argument.

Replacing a member that belongs to the caller requires giving it back reliably. I therefore use a small local class, Laufanteil, whose constructor swaps the translating callback in and whose destructor swaps the caller's callback back. This also holds when an exception leaves the function. Swapping has the further advantage that the caller's function object is moved rather than copied, so any state it keeps stays in one object. The object is neither copyable nor assignable, because the translating callback holds its address.

A parser whose Prozent is empty has to stay that way. The header says the callback may be left empty, so the parser probably tests it before calling it. If I installed a translator regardless, it would be called and would then have nowhere to pass the number. The constructor therefore returns before the swap when Prozent is empty, and the destructor does nothing in that case.

Files without bytes need some care. A path where no ordinary file stands counts as 0, and so does an empty file. I test isFile() explicitly because QFileInfo can give a directory a size of its own, which would reserve part of the bar for something the scanner never reads. If every path counts as 0, the total is 0 and must not be used as a divisor. In that case the parser's number goes through as it is.

A file may also end before its last line, because the parser stops the scanner or because an exception reaches the catch block. The bar would then stand still until the next file's first report. When the next file begins, I add the previous file's full size to the finished bytes and report that position at once. This happens only when some bytes are already finished, so the first file triggers no extra report. In the example above, a first file stopped at 10 percent shows 2, and the start of the second file moves the number to 25.

The call that starts a file goes at the top of the try block, before the Transaktion is opened. The caller's callback runs inside it, and a failure there should be treated like any other failure of that file instead of ending the whole run. Placing it before the transaction also means that no write lock is held while the caller updates its display. The size is taken from the list before the report is made, so the list stays in step with the loop even if the callback throws.

For a single file the formula reduces to the parser's own number, because the same size stands above and below the division. A report of 37 on a file of 5,000 bytes gives 185,000 divided by 5,000, which is 37 again. No extra report is made either, so a run over one path keeps its sequence of values. One point still has to be checked in the parser: if it reports 0 after a file's last line to clear the bar, a later file would show the start of its own share instead of 0.

A test should import two files of clearly different size with a recording Prozent, and check that the values never fall and that the second file's reports start at the first file's share. A second case should put a missing path between two real files and expect the values to keep rising. A third should compare a single file's values through this function with those the scanner gives. After each run, calling parser.Prozent directly with a number should deliver that number unchanged, which shows that the caller's callback is back.

@@ -4,7 +4,9 @@
  * read in the same order. The file lists come from one directory listing, filtered by content
  * kind, while the info file is looked up on its own. For the run, a single LineScanner passes its
  * Begin, Scan and End events to the parser, and each file is read and committed inside its own try
- * block, so a failure in one leaves the next to be tried.
+ * block, so a failure in one leaves the next to be tried. The parser reports its progress file by
+ * file; for the length of the run a Laufanteil turns that into the share of all files together,
+ * so the caller's progress does not start again with every file.
  */
 #include "exchange/Datanorm5Import.h"
 
@@ -20,11 +22,22 @@
 #include "platform/jet/LogError.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+
+#include <functional>
 
 namespace zarfin {
 
 namespace {
 const QString kDatainfo = QStringLiteral("DATAINFO.TXT");
+
+// The bytes a file adds to the progress of a run: none where no ordinary file stands, as a folder
+// may have a size of its own but gives no lines.
+qint64 dateigröße(const QString& pfad) {
+    const QFileInfo datei(DateisystemPfad(pfad));
+    return datei.isFile() ? datei.size() : 0;
+}
 
 // Artikelstammdaten leaves the switch by its break and gets the last return, as would a number
 // outside the enum.
@@ -40,6 +53,50 @@
 QStringList dateienIm(const QString& ordner) {
     return QDir(DateisystemPfad(ordner)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
+
+// Stands in for the parser's progress callback during one run: the parser reports the share of the
+// file in hand, the caller gets the share of all files, each weighted by its bytes. The caller's
+// callback is back in its place when the object is gone, however the run ends.
+class Laufanteil {
+public:
+    Laufanteil(DatanormParser& parser, const QStringList& pfade) : parser_(parser) {
+        for (const QString& pfad : pfade) {
+            größen_ << dateigröße(pfad);
+            gesamt_ += größen_.last();
+        }
+        // A parser without a callback stays without one.
+        if (!parser_.Prozent) return;
+        ziel_ = [this](int prozent) { melden(prozent); };
+        // After the swap ziel_ is the caller's callback and the parser holds the one above.
+        ziel_.swap(parser_.Prozent);
+    }
+    ~Laufanteil() {
+        if (ziel_) ziel_.swap(parser_.Prozent);
+    }
+    Laufanteil(const Laufanteil&) = delete;
+    Laufanteil& operator=(const Laufanteil&) = delete;
+
+    // Once before each file, in the order of the paths. The file before counts as done in full,
+    // also when it was stopped early or failed, and the caller hears of it at once.
+    void DateiBeginnen() {
+        erledigt_ += aktuelle_;
+        aktuelle_ = größen_.takeFirst();
+        if (ziel_ && erledigt_ > 0) melden(0);
+    }
+
+private:
+    // Without any bytes to weigh by, the number of the file is passed on as it is.
+    void melden(int prozent) const {
+        ziel_(gesamt_ > 0 ? int((erledigt_ * 100 + aktuelle_ * prozent) / gesamt_) : prozent);
+    }
+
+    DatanormParser& parser_;
+    std::function<void(int)> ziel_;
+    QList<qint64> größen_; // of the files not yet begun
+    qint64 gesamt_ = 0;
+    qint64 erledigt_ = 0;
+    qint64 aktuelle_ = 0;
+};
 } // namespace
 
 std::optional<Datanorm5Einstellung> Datanorm5EinstellungLesen() {
@@ -95,6 +152,7 @@
 
 void DatanormDateienImportieren(const QStringList& pfade, DatanormParser& parser, Fortschritt& fortschritt) {
     parser.RunBeginnen();
+    Laufanteil anteil(parser, pfade);
     LineScanner scanner;
     scanner.setSeparator(QStringLiteral(";"));
     // The callbacks hold references to the scanner, the parser and the progress, which all outlive
@@ -104,6 +162,8 @@
     scanner.End = [&] { parser.End(scanner.FileName()); };
     for (const QString& pfad : pfade) {
         try {
+            // Before the transaction, so that no write lock is held while the caller shows it.
+            anteil.DateiBeginnen();
             database::Transaktion transaktion;
             scanner.setFileName(DateisystemPfad(pfad));
             scanner.setAction(LineScanner::Durchlaufen);
